When the run time is up and answering an open window opens another box with its own event loop, the monkey stalls: nothing answers the new box and the finished callback is never reached. The run should keep answering such boxes until it ends.

The chain of `step()` calls survives a modal box only if a timer is already pending when the box starts its own event loop. Before the time is up this holds, because the next step is scheduled ahead of answering or acting. Once `clock_.elapsed() >= runMs_`, the order is reversed: `answerOpenWindow()` runs first, and the 50 ms timer is set only after it returns true. If the answer itself opens a box that runs its own loop, the call does not return, no timer is pending, and that box waits forever. Triggering a menu item that opens a dialog is probably the commonest way in, and accepting a file name that the dialog then complains about is probably another.

Take `runMs_` at 1000 with a menu open. A step at 999 ms schedules its successor first, so a dialog opened by the menu item gets answered. A step at 1000 ms answers the menu with nothing scheduled, and the run hangs inside that dialog. With the new order, the step at 1000 ms sets a 50 ms timer first, the dialog's loop delivers it, and the next pass answers the dialog.

I sample the clock once into `timeUp` and schedule in one place for both phases, so the ordering rule cannot hold in one branch and fail in the other. Swapping the two calls inside the final branch would also work, but it would leave two copies of a rule that has already diverged. `below(280)` is still drawn only while time remains, so the final phase consumes no extra random number for its delay and a seed keeps its choices. Refusing to trigger menu items after the deadline would cover just one route into the stall.

The last pass, which finds nothing open, now leaves a timer pending. That is harmless: `done_` is set in that same pass, so the late step returns at once and `finished_` is still queued a single time. A test should call `run(0, ...)` with a menu open whose only action executes a message box, using a seed that picks the action, and check that the callback arrives exactly once.

@@ -145,20 +145,20 @@
     last_ = line;
 }
 
-// One tick of the chain: return if done, finish once time is up, otherwise schedule the next tick
-// and then answer or act.
+// One tick of the chain: return if done, otherwise schedule the next tick and then answer or act;
+// once time is up, only answer, and finish when nothing is open.
 void MonkeyHands::step() {
     if (done_)
         return;
-    if (clock_.elapsed() >= runMs_) {
-        // Time is up: whatever is still open is answered first, so that no nested loop of a
-        // box is left running under the end.
-        if (answerOpenWindow()) {
-            // Polls again in 50 ms; each pass closes at most one popup or dialog, so nested boxes
-            // are unwound one per pass.
-            QTimer::singleShot(50, this, &MonkeyHands::step);
+    const bool timeUp = clock_.elapsed() >= runMs_;
+    // The next step is set first, also once time is up: a click or an answer that opens a box
+    // runs the box's own loop, and it is that loop which brings the next step, to answer the box.
+    QTimer::singleShot(timeUp ? 50 : 20 + below(280), this, &MonkeyHands::step);
+    if (timeUp) {
+        // Whatever is still open is answered before the end, so that no nested loop of a box is
+        // left running under it. Each pass answers at most one popup or dialog.
+        if (answerOpenWindow())
             return;
-        }
         // With done_ set, any timer still pending returns at once, so finished_ runs a single
         // time.
         done_ = true;
@@ -167,9 +167,6 @@
         QTimer::singleShot(0, this, [this] { finished_(); });
         return;
     }
-    // The next step is set first: a click that opens a box runs the box's own loop, and it
-    // is that loop which brings the next step, to answer the box.
-    QTimer::singleShot(20 + below(280), this, &MonkeyHands::step);
     // While held, the timers keep ticking every 20 to 299 ms, but nothing is pressed or answered,
     // so the chain resumes on the first tick after hold(false).
     if (held_)
